The emptying test that plays `emptying_with_a_block.yaml` checks three situations in one body: a block that goes away, an open cap with the resumed run after it, and a block that stays. If too few runs or stops are logged, the test gives up before checking any of them. Each situation should pass or fail under its own name; the old combined test name may go. The block that goes away should also be checked to raise no `DUST_BLOCK` before that emptying is done. When one of the three refused emptyings starts after all, the failure should say which one.

The present test, `GoesOnLongerAfterABlockAndIsInErrorForAnOpenCapAndABlockThatStays`, plays one scenario file and then checks three situations that share little except the timeline they sit on. The first is a block in frames 600 to 750, which lengthens the first emptying. The second is an error at about frame 2300, followed by a restart at frame 2600. The third is a block from frame 4800 on that does not go away. The length of the test's name already shows that it covers too much.

The real trouble is the pair of guards at the top. `ASSERT_GE(runs.size(), 2U)` and `ASSERT_GE(done.size(), 2U)` are needed because `done[1]` is read later, but an `ASSERT` macro returns from the whole test body. Suppose resuming breaks, so that `done` holds one frame instead of two. Today the test stops at the second guard. It says nothing about the length of the first emptying, although `done[0]` is there to be checked, and nothing about the block that stays, which does not use `done` at all.

I give each situation its own test on a common fixture, `EmptyingWithABlock`, which plays the file in `SetUp`. With the same single entry in `done`, the test for the block that goes away gets past its guards, because it needs only one run and one stop. The test for the open cap fails at its guard for two stops, and the test for the lasting block is still evaluated in full. The requirement of two runs is not lost: it moves to the open cap test, next to the requirement of two stops, where the second stop is actually read.

One alternative is to keep the single body and turn the guards into `EXPECT_GE`. That would read `done[1]` past the end of the vector in exactly the case the guard is there for. Another is to keep one body with nested `if` statements around each group, but the result would still be one test name for three behaviours. Separate tests state the dependency of each group plainly.

The price of the fixture is that the file is played once per test, so three times instead of once. The run could be shared through `SetUpTestSuite`, but then a static pointer has to be managed, and a failure while playing has to be caught before a test dereferences it. A run is deterministic for the same setup, so playing it again gives the same log, and a plain member that lives and dies with its test is easier to trust. If the time ever matters, sharing can be added inside the fixture without touching the test bodies.

With the first situation on its own, one gap stands out. The test checks that the mode stays `ChargingMode` up to `done[0]`, but it does not say that no station code is raised for the short block. I add that the first `station: DUST_BLOCK raised` comes later than `done[0]`. This has to hold already: the lasting block's check puts the first such entry within 2 frames of 5300, while the second stop is expected within 2 frames of 2930, and the first stop cannot come after the second. If the code were raised at, say, frame 700, today only the lasting block's check would fail, with a number that is hard to connect to the short block. The new check puts that failure where its cause is.

The refusal test has a smaller form of the same weakness. Its loop plays `no_bag`, `quiet` and `no_link` and expects no `emptying runs` entry in any of them, but the expectation is the same line with the same expression for all three. If emptying started at frame 900 in `quiet`, the message today would show a list holding 900 and leave open which run it came from. I pair each run with a short reason and put that in `SCOPED_TRACE`, so the same failure carries "quiet hours" with it.

I do not split that test too. Its expectation inside the loop is not fatal, so a failure for one run does not hide the others, and the checks after the loop already name their run in the expression. The trace supplies the only missing information. The pairs need `<utility>` and `<vector>`, which I include directly.

The frame ranges, tolerances and expected texts of the existing checks stay as they are. What somebody outside may notice is the naming: a test filter that spells out the old combined name no longer matches, and the three new tests belong to the suite `EmptyingWithABlock`. That needs a separate suite name anyway, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, and the refusal test is a plain `TEST` in `Emptying`.

@@ -4,6 +4,8 @@
  * so 10 s is 500 frames. Each check reads log entries of one kind, often within a range of frames.
  */
 #include <gmock/gmock.h>
+#include <utility>
+#include <vector>
 
 #include "robot/robot_run.h"
 
@@ -18,21 +20,37 @@
 // Start text shared by two tests, giving a battery level and blackboard keys at the start.
 constexpr const char* kHasCleaned = "battery: 60, keys: {DustTimesSet: 0, Have_Clean_Before_AutoDust: \"\"}";
 
-TEST(Emptying, GoesOnLongerAfterABlockAndIsInErrorForAnOpenCapAndABlockThatStays)
+// One file holds three situations, one after the other, and each has a test of its own: a block that
+// goes away (from frame 600), an open cap (from frame 2300) and a block that stays (from frame 4800).
+class EmptyingWithABlock : public testing::Test
 {
+protected:
+    void SetUp() override { run.play(); }
+
     RobotRun run = RobotRun::ofFile("emptying_with_a_block.yaml");
-    run.play();
+};
+
+TEST_F(EmptyingWithABlock, GoesOnLongerAfterABlockThatGoesAway)
+{
     const auto runs = run.frames(LogKind::Custom, "emptying runs");
     const auto done = run.frames(LogKind::Custom, "emptying stops: done");
-    // Two stops are needed: the first run, which a block lengthens, and the run resumed at frame
-    // 2600. The first should last 1000 + 150 frames, which is 20 s at fifty frames a second plus
-    // frames 600 to 750.
-    ASSERT_GE(runs.size(), 2U);
-    ASSERT_GE(done.size(), 2U);
+    ASSERT_GE(runs.size(), 1U);
+    ASSERT_GE(done.size(), 1U);
     EXPECT_THAT(run.texts(LogKind::Message, 600, 630), Contains("1 continue dust..."));
     // 10 s that were ordered, 10 s more for going on, and the time in which no air flowed (600 to 750).
     EXPECT_NEAR(static_cast<double>(done[0] - runs[0]), 1000 + 150, 2);
     EXPECT_THAT(run.texts(LogKind::Mode, 0, done[0]), ElementsAre("ChargingMode")) << "no error";
+    // The station's code is kept for a block that stays.
+    EXPECT_GT(static_cast<double>(run.first(LogKind::Error, "station: DUST_BLOCK raised")),
+              static_cast<double>(done[0]));
+}
+
+TEST_F(EmptyingWithABlock, IsInErrorForAnOpenCapAndThenDoesWhatWasLeft)
+{
+    const auto done = run.frames(LogKind::Custom, "emptying stops: done");
+    // The second stop is that of the run resumed at frame 2600.
+    ASSERT_GE(run.frames(LogKind::Custom, "emptying runs").size(), 2U);
+    ASSERT_GE(done.size(), 2U);
 
     EXPECT_THAT(run.texts(LogKind::Mode, 2300, 2599), ElementsAre("ErrRepotMode", "ChargingMode"));
     EXPECT_THAT(run.texts(LogKind::Music, 2300, 2310), ElementsAre("101"));
@@ -40,7 +58,10 @@
     // Resumed at 2600 with 500 − 170 = 330 frames of its ten seconds still to go, so it should end
     // near frame 2930.
     EXPECT_NEAR(static_cast<double>(done[1]), 2600 + (500 - 170), 2) << "what was left of it";
+}
 
+TEST_F(EmptyingWithABlock, IsInErrorForABlockThatStays)
+{
     // A block that stays is raised about 500 frames after 4800, and music 102 and the error mode
     // follow around then.
     EXPECT_NEAR(static_cast<double>(run.first(LogKind::Error, "station: DUST_BLOCK raised")), 4800 + 500, 2);
@@ -55,7 +76,10 @@
     RobotRun no_bag(RobotRun::scenario(kHasCleaned, {"at: 1s, station: {bag: false}"}));
     RobotRun quiet(RobotRun::scenario(std::string(kHasCleaned) + ", annoy: {from: 0, to: 40s}", {}));
     RobotRun no_link(RobotRun::scenario("", {"at: 5s, station: {link: false}", "at: 10s, empty_now: true"}));
-    for (RobotRun* run : {&no_bag, &quiet, &no_link}) {
+    const std::vector<std::pair<const char*, RobotRun*>> refusals{
+        {"no bag", &no_bag}, {"quiet hours", &quiet}, {"no link", &no_link}};
+    for (const auto& [reason, run] : refusals) {
+        SCOPED_TRACE(reason);
         run->play();
         EXPECT_THAT(run->frames(LogKind::Custom, "emptying runs"), IsEmpty());
     }
